The messages benchmarks state goals in milliseconds, and the header comment asks for the open dialog's goal to hold in "every frame while it is open". The report, however, prints only the goal beside the mean time, so a few very slow runs can hide behind many fast ones. Each benchmark that has a goal should also report its slowest run, its 90th percentile and how many runs exceeded the goal. The two dialog benchmarks should report an error when the dialog did not open or its button is missing, because a quick frame of nothing must not look like success.

The header comment defines the target for the open dialog as 50 ms for every frame while it is open. The code does not measure that. Each benchmark with a goal runs its loop and then writes a constant into `state.counters["goal_ms"]`, which is 100 for the store of the ids and 50 for the banner and the two dialogs. The reader is left to compare that constant with the Time column, which is an average over all iterations.

An average is the wrong figure for this promise. A user notices the one frame that stalls, not the mean of all frames. Suppose the frame benchmark runs twenty iterations, nineteen of 20 ms and one of 240 ms. Today the report shows a Time of 31 ms beside a `goal_ms` of 50, which reads as comfortably met, although one frame takes almost five times the goal.

There is a second way to get a good figure without earning it. In `BM_BigLabelDialogFrame` the button comes from `findChild` with the name `offer-cta`, and both uses inside the loop are guarded by `if (cta)`. If the dialog failed to open, or its button got another object name, the loop would skip the hover event and the geometry update and simply grab the navigator. That is fast, so the report would look excellent while the case the benchmark exists for is never exercised.

`BM_BigMessageDialog` has a similar gap. It calls `nav.navigator.pop()` after each showing and ignores the result. `Navigator::pop` answers whether it popped anything, and it can pop only when another route lies below the top one. Since `page` is pushed first and the dialog goes above it, a false answer means that the dialog was not there. That check costs nothing and needs no knowledge of the dialog's inside.

For the goals I want one small helper that owns both the limit and the measured runs. I call it `GoalRuns`. It takes the `benchmark::State` and the limit, times one body per call of `run`, and writes the counters in `report`. The alternative is a start time and a running maximum kept by hand in each of the four benchmarks, which would repeat the same arithmetic four times and make it easy to measure a slightly different stretch in each.

The library has its own statistics, but they work on repetitions. Each repetition is again a mean over many iterations, so a single slow frame is diluted before any statistic sees it. Registering each benchmark with exactly one iteration and many repetitions would avoid that, but it would replace the `MinTime(1.0)` settings and change what the Time column stands for. I prefer to keep the registrations as they are and to add counters.

The helper takes the work as a callable instead of offering separate start and stop calls. With a callable the end of the measurement cannot be forgotten or put after `PauseTiming`. For the banner and the dialog the timed body is exactly what already lies between the top of the loop and `PauseTiming`: building the widget, processing events and grabbing the picture. Deleting the banner or popping the dialog stays outside, as it does for the library's own timer.

The banner needs one adjustment, because the pointer is created in the timed part and deleted in the paused part. I declare `PromoBanner* banner` before the timed body and assign it inside. The clock is `SteadyClock`, the alias from `time_source.h` for `std::chrono::steady_clock`, since a wall clock adjustment in the middle of a run must not produce a false peak. The virtual time of the navigator plays no part in this measurement.

I report three figures beside the goal. `worst_ms` answers the promise directly. `over_goal` counts the runs longer than the goal, so it separates one outlier from a regular problem when read next to the iteration count. `p90_ms` gives a figure that a single scheduling hiccup on a busy machine does not move once there are enough runs, which makes it the better number to compare between two builds. In the example of twenty frames the new lines give a `p90_ms` of 20, a `worst_ms` of 240 and an `over_goal` of 1, while Time still says about 31.

The percentile uses the nearest rank, computed in integers as `(n * 9 + 9) / 10`, so it is always a run that really happened. For twenty runs that is the eighteenth in ascending order. For ten runs, eight of 30 ms and two of 70 ms, it is the ninth, so `p90_ms` and `worst_ms` are both 70 and `over_goal` is 2, although the mean is only 38 ms. For a single run the rank is 1, so the index never leaves the vector.

The count of runs over the goal comes from `std::upper_bound` on the sorted times, so a run of exactly the goal is not counted. The comment about the store of the ids says "under 100 ms" while the others say "within 50 ms", but with a nanosecond clock I see no value in treating the exact boundary differently. Recording a run is one `push_back` of a double, which is negligible against work measured in milliseconds, and the sorting happens after the loop.

The error cases use `SkipWithError`, the library's way to mark a benchmark as failed in the report. For the missing button I call it before the loop. The library then does not enter the loop body, so the body can use `cta` without guards. I do not return early there, because falling through to an empty loop is accepted by every version of the library that I know of. This means `report` must cope with no runs at all, so it writes the goal and stops when the list is empty.

For the dialog that did not open, the check follows `ResumeTiming`, so the timer is in its ordinary state when the error is raised, and a `break` leaves the range-based loop, which the library requires in that position. The store of the ids needs no such error, because its `ids` counter already shows how many statistics were stored, and an empty store would be obvious there. The process exit status does not change, so a script that wants to fail on a missed goal still has to read the report.

Nothing about the work itself changes: the texts, the sizes of the windows, the order of the calls and the name and value of `goal_ms` stay as they are, so older reports remain comparable. There is no test around a benchmark, but what deserves checking by hand is simple. `worst_ms` must never be below `p90_ms`, `over_goal` must be zero exactly when `worst_ms` is not above `goal_ms`, and looking up a wrong object name instead of `offer-cta` must produce an error row. The header comment should explain the new figures, since that is where the goals are defined.

@@ -9,13 +9,22 @@
 //   the dialog of a message whose button label is 200 KB, open: one frame
 //   of it, the pointer moving over its button, laid out and drawn (goal:
 //   within 50 ms, every frame while it is open).
+// A goal holds for every single run, and Time is only their mean. So each
+// benchmark with a goal reports beside goal_ms: p90_ms, the time that nine
+// runs of ten keep within; worst_ms, the slowest run; over_goal, the number
+// of runs longer than the goal. A dialog that did not open, or has no button
+// to move over, is an error and no fast run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/qt_bench_main.h"
 #include "platform/prefs/fake_backend.h"
@@ -35,6 +44,42 @@
 
 constexpr int kIds = 80'000;
 
+// The runs of one benchmark, each held against its goal in milliseconds.
+class GoalRuns {
+ public:
+  GoalRuns(benchmark::State& state, double goalMs) : _state(state), _goalMs(goalMs) {}
+  GoalRuns(const GoalRuns&) = delete;
+  GoalRuns& operator=(const GoalRuns&) = delete;
+
+  // Runs `body` once and keeps the real time it took.
+  template <class Body>
+  void run(Body&& body) {
+    const auto start = SteadyClock::now();
+    body();
+    const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+    _runsMs.push_back(took.count());
+  }
+
+  // Writes the counters; called once, after the loop. Without a run (the
+  // benchmark was skipped) there is only the goal to write.
+  void report() {
+    _state.counters["goal_ms"] = _goalMs;
+    if (_runsMs.empty()) return;
+    std::sort(_runsMs.begin(), _runsMs.end());
+    // The nearest rank, rounded up: always a run that took place.
+    const std::size_t rank = (_runsMs.size() * 9 + 9) / 10;
+    const auto firstOver = std::upper_bound(_runsMs.begin(), _runsMs.end(), _goalMs);
+    _state.counters["p90_ms"] = _runsMs[rank - 1];
+    _state.counters["worst_ms"] = _runsMs.back();
+    _state.counters["over_goal"] = double(_runsMs.end() - firstOver);
+  }
+
+ private:
+  benchmark::State& _state;
+  double _goalMs;
+  std::vector<double> _runsMs;
+};
+
 // The messages answer with `count` ids, as the backend writes it (~1.3 MB at 80k).
 std::string answerText(int count) {
   std::string text = R"({"segment":"s","bucket":"b","messages":[)";
@@ -59,9 +104,12 @@
 void BM_MessagesPersist80k(benchmark::State& state) {
   auto center = centerOver(answerText(kIds));
   (void)QCoro::waitFor(center->fetch());
-  for (auto _ : state) QCoro::waitFor(center->_persist());
+  GoalRuns goal(state, 100);
+  for (auto _ : state) {
+    goal.run([&] { QCoro::waitFor(center->_persist()); });
+  }
   state.counters["ids"] = double(center->stats().size());
-  state.counters["goal_ms"] = 100;
+  goal.report();
 }
 BENCHMARK(BM_MessagesPersist80k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -94,17 +142,21 @@
   auto* box = new QHBoxLayout(&window);
   window.resize(380, 200);
   window.show();
-  for (auto _ : state) {
-    auto* banner = PromoBanner::forMessage(message, {}, TimeSource::system());
-    box->addWidget(banner);
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(window.grab());
+  GoalRuns goal(state, 50);
+  for (auto _ : state) {
+    PromoBanner* banner = nullptr;
+    goal.run([&] {
+      banner = PromoBanner::forMessage(message, {}, TimeSource::system());
+      box->addWidget(banner);
+      QCoreApplication::processEvents();
+      benchmark::DoNotOptimize(window.grab());
+    });
     state.PauseTiming();
     delete banner;
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["goal_ms"] = 50;
+  goal.report();
 }
 BENCHMARK(BM_BigMessageBanner)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -117,17 +169,25 @@
   nav.navigator.show();
   auto* page = new QWidget;
   (void)nav.navigator.push(page);
-  for (auto _ : state) {
-    (void)showOfferModal(page, message, nav.time);
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(nav.navigator.grab());
+  GoalRuns goal(state, 50);
+  for (auto _ : state) {
+    goal.run([&] {
+      (void)showOfferModal(page, message, nav.time);
+      QCoreApplication::processEvents();
+      benchmark::DoNotOptimize(nav.navigator.grab());
+    });
     state.PauseTiming();
-    nav.navigator.pop();
+    // Only the page lies below the dialog: nothing to pop means no dialog.
+    const bool shown = nav.navigator.pop();
     nav.time.advance(std::chrono::milliseconds(400));
     QCoreApplication::processEvents();
     state.ResumeTiming();
-  }
-  state.counters["goal_ms"] = 50;
+    if (!shown) {
+      state.SkipWithError("the dialog did not open");
+      break;
+    }
+  }
+  goal.report();
 }
 BENCHMARK(BM_BigMessageDialog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -144,17 +204,22 @@
   (void)showOfferModal(page, message, nav.time);
   QCoreApplication::processEvents();
   QWidget* cta = nav.navigator.findChild<QWidget*>(QStringLiteral("offer-cta"));
+  // After this the loop below is not entered.
+  if (!cta) state.SkipWithError("the dialog has no button to move over");
   bool inside = false;
-  for (auto _ : state) {
-    // In and out of the button: its hover look changes, so it lays out and draws again.
-    inside = !inside;
-    QEvent event(inside ? QEvent::Enter : QEvent::Leave);
-    if (cta) QCoreApplication::sendEvent(cta, &event);
-    if (cta) cta->updateGeometry();
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(nav.navigator.grab());
-  }
-  state.counters["goal_ms"] = 50;
+  GoalRuns goal(state, 50);
+  for (auto _ : state) {
+    goal.run([&] {
+      // In and out of the button: its hover look changes, so it lays out and draws again.
+      inside = !inside;
+      QEvent event(inside ? QEvent::Enter : QEvent::Leave);
+      QCoreApplication::sendEvent(cta, &event);
+      cta->updateGeometry();
+      QCoreApplication::processEvents();
+      benchmark::DoNotOptimize(nav.navigator.grab());
+    });
+  }
+  goal.report();
 }
 BENCHMARK(BM_BigLabelDialogFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
